The atlas window tests check part of each message box through three separate records, and the test for letters the atlas cannot hold empties only one of them between its cases. Its second case therefore rechecks the first box's title and icon, so a wrong second box would pass. Judge each refused place by its own box: text, title and icon together, with atlas.ini unchanged. Also cover two outcomes for stored places that are untested today: southern and eastern coordinates must come back from the look-up with the right sign, and a stored place must be selectable the next time the window opens.

The message hook of the fixture splits each box into three vectors: `mensajes` for the text, `titulos` for the title and `botones` for the flags. Nothing ties entry 0 of one vector to entry 0 of the others except that all three grow together. Once a test empties one and not the rest, the indices stop describing the same box.

That is what the test for letters outside Windows-1252 does. Its loop calls `mensajes.clear()` before each case and leaves `titulos` and `botones` alone, then checks `mensajes[0]`, `titulos[0]` and `botones[0]`. In the first pass the three belong together. In the second pass `mensajes[0]` is the new text, while the other two still hold the title and flags of the first box.

Take the second case, the region with "ş", and suppose its box came with `caja::exclamacion`, which is 48, instead of `caja::critico`, which is 16. After both cases `botones` would hold 16 and 48, and `botones[0]` would still be 16, so the check would pass. A box without a title would slip through in the same way. With the boxes judged per case, the second case compares 48 with 16 and fails.

The smallest repair is two more `clear()` calls, as the test about missing rules already has. I don't want to stop there, because that leaves three calls to remember in each loop somebody writes later. The error comes from the shape of the record, so I keep each box as one `Aviso` with `texto`, `titulo` and `botones`, in a single vector `avisos`. A text can then no longer be paired with another box's title.

I also don't want to empty `avisos` inside a helper. The tests that store a typed place or mistype a latitude look at the whole record, and so they also notice a box that appears while the window opens. Clearing before each store would silently lose that. Instead `guarda` notes how many boxes there were, types the line, clicks `ComGuardar` and returns the boxes that came after. `avisos` goes on holding everything since the test began.

On top of that sits `espera_rechazo`, because three tests spell out the same expectation for a refused line: atlas.ini reads the same before and after, one box appears, and it carries the expected text, the window's title and the critical icon. It reads atlas.ini just before each store, so every case is compared with the state it started from. A `SCOPED_TRACE` with the typed line tells which case failed, which takes over from the `<< c.linea` and `<< c.nombrados` suffixes.

One detail needs care. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test. If a test indexed a box after `espera_rechazo` had failed on the count, it could read past the end of a vector. So the checks on the English wording run on the expected text, before the store. Since `espera_rechazo` then requires the shown text to equal that expected text, the box is still held to the same wording.

For the mistyped latitude I keep an explicit check that `avisos` holds one box in total. `espera_rechazo` counts only the boxes of the store, whereas the present `ASSERT_EQ(mensajes.size(), 1u)` also covers the opening of the window. The store of "Villa" keeps its check that no box at all has appeared, for the same reason.

The unreadable atlas gets the single record but not `espera_rechazo`. Its present checks cover the text and the untouched file, not the title or the icon, and I have no ground in these lines for what those two should be. Only the typing and the click go through `guarda`, inside the scope of `FalloDisco`. The fault applies to reading atlas.ini, so setting the text of the box within that scope should make no difference. The tests of the place look-up likewise just read the new record.

The rule test mixes refused cases with a stored one and uses `nullptr` to tell them apart. With `espera_rechazo` the loop holds refusals only, and the correct rule follows as a plain store after it. The order stays, so it still shows that the same window accepts the place after three refusals. Here all three vectors were already emptied, so the gain is clarity rather than a missed check.

The second gap concerns signs. The typed places whose coordinates are checked lie north and west: "3W42" is stored as -3.7, "4W0" as -4 and "8W36" as -8.6. Gölcük is typed with "29E49", but its check ends at "Kocaeli", before the coordinates. A slip that dropped the distinction between E and W, or between N and S, could pass these checks.

I check this through `busca_lugar` rather than the bytes of atlas.ini. The look-up counts minutes of arc with north and west positive, so "39N53, 4E16" must give a latitude of 39 × 60 + 53 = 2393 and a longitude of -256. A south-western place, "28S30, 3W42", must give -1710 and 222. Between them both letters of each axis occur, and the 0.01 tolerance is ample for the five decimals the file keeps. I leave the exact spelling of a positive longitude in the file out of it, since these lines don't show how it is written. Both places use Spain and Europe/Madrid, so the offset in July 2020 is -2, as the test of "Villa" already expects.

The third gap is what happens after storing. The present test pins down that the open window's list is not refilled, yet nothing says that the place turns up later. The new test stores "Villaprueba", lets that window go, opens another, chooses the place and presses `ComOk`. The answer should have 12 fields, begin with "VILLAPRUEBA=REGION" and name "Villaprueba" and "ES/Spain". It first checks that the shipped atlas does not list the place, so the later find can only come from the store, and it empties `modo_llamada` so that the answer left by storing cannot pass for the one from `ComOk`.

In the sign test a place that is not found would open the modal window and leave the run waiting. I therefore give `muestra_ventana` an empty function there, as the "Otra" store does; a missing place then shows up as a failed expectation. No existing expectation is given up, and the program itself does not change.

@@ -32,9 +32,7 @@
         ConCarpeta::SetUp();
         conecta_atlas();
         ganchos_dialogos().mensaje = [this](const std::string& t, const std::string& titulo, int b) {
-            mensajes.push_back(t);
-            titulos.push_back(titulo);
-            botones.push_back(b);
+            avisos.push_back({t, titulo, b});
             return caja::r_ok;
         };
     }
@@ -53,8 +51,31 @@
             }
         FAIL() << "no place " << comienzo.toStdString();
     }
-    std::vector<std::string> mensajes, titulos;
-    std::vector<int> botones;
+    // One message box: its text, title and buttons kept together.
+    struct Aviso {
+        std::string texto, titulo;
+        int botones = 0;
+    };
+    // Types a display line and presses the button that stores it; gives the boxes shown for it.
+    std::vector<Aviso> guarda(FormAtlas& f, const char* linea) {
+        const size_t antes = avisos.size();
+        f.Combo1->setEditText(QString::fromUtf8(linea));
+        f.ComGuardar->click();
+        return std::vector<Aviso>(avisos.begin() + antes, avisos.end());
+    }
+    // Expects the line refused: atlas.ini as it was, and one box with the text, the title of
+    // the window (not the program's) and the critical icon.
+    void espera_rechazo(FormAtlas& f, const char* linea, const std::string& texto) {
+        SCOPED_TRACE(linea);
+        const std::string antes = carpeta->lee("atlas.ini");
+        const std::vector<Aviso> nuevos = guarda(f, linea);
+        EXPECT_EQ(carpeta->lee("atlas.ini"), antes);
+        ASSERT_EQ(nuevos.size(), 1u);
+        EXPECT_EQ(nuevos[0].texto, texto);
+        EXPECT_EQ(nuevos[0].titulo, de_qstring(f.windowTitle()));
+        EXPECT_EQ(nuevos[0].botones, caja::critico);
+    }
+    std::vector<Aviso> avisos;   // every box since the test began
 };
 
 TEST_F(VentanaAtlas, OpensOnTheCountryAndListsItsPlaces) {
@@ -117,21 +138,20 @@
     EXPECT_EQ(f.Combo1->count(), 2);
     EXPECT_GE(f.Combo1->findText("Bien, ", Qt::MatchStartsWith), 0);
     EXPECT_GE(f.Combo1->findText("Otra, ", Qt::MatchStartsWith), 0);
-    ASSERT_EQ(mensajes.size(), 1u);
-    EXPECT_NE(mensajes[0].find(carpeta->archivo("atlas.ini") + ", line 3: INF=CENTRO,INF"), std::string::npos)
-        << mensajes[0];
+    ASSERT_EQ(avisos.size(), 1u);
+    EXPECT_NE(avisos[0].texto.find(carpeta->archivo("atlas.ini") + ", line 3: INF=CENTRO,INF"), std::string::npos)
+        << avisos[0].texto;
 }
 
 TEST_F(VentanaAtlas, StoringATypedPlaceWritesItAndKeepsTheWindowOpen) {
     nucleo().lugar_atlas = "Villa,ES/Spain";
     FormAtlas f;
     const int antes = f.Combo1->count();
-    f.Combo1->setEditText("Villa, Region, 40N25, 3W42, 1, Europe/Madrid");
-    f.ComGuardar->click();
+    guarda(f, "Villa, Region, 40N25, 3W42, 1, Europe/Madrid");
     EXPECT_NE(carpeta->lee("atlas.ini").find("\r\nVilla=Region, 40.41667,-3.7,1,europe/madrid\r\n"), std::string::npos);
     EXPECT_EQ(f.result(), 0);
     EXPECT_EQ(f.Combo1->count(), antes);   // the list is not refilled
-    EXPECT_TRUE(mensajes.empty());
+    EXPECT_TRUE(avisos.empty());
     RespuestaAtlas r = lee_respuesta_atlas(nucleo().modo_llamada);
     EXPECT_EQ(r.lugar(), "Villa");
     EXPECT_EQ(r.pais(), "ES/Spain");
@@ -144,8 +164,7 @@
 
     // blanks around the typed name are not part of it: the look-up, which trims the
     // place, finds it
-    f.Combo1->setEditText(" Otra , Region, 41N0, 4W0, 1, Europe/Madrid");
-    f.ComGuardar->click();
+    EXPECT_TRUE(guarda(f, " Otra , Region, 41N0, 4W0, 1, Europe/Madrid").empty());
     EXPECT_NE(carpeta->lee("atlas.ini").find("\r\nOtra=Region, 41,-4,1,europe/madrid\r\n"), std::string::npos);
     servicios_atlas().muestra_ventana = [] {};   // not found would offer the window
     EXPECT_TRUE(busca_lugar(2020, 7, 1, 12, 0, "Otra,Spain", nombre, lon, lat, zona));
@@ -153,34 +172,70 @@
     EXPECT_EQ(lee_respuesta_atlas(nucleo().modo_llamada).campos[0], "OTRA=REGION");
 }
 
+// The letters of a typed place's coordinates decide their signs: the look-up gives north
+// and west positive, south and east negative.
+TEST_F(VentanaAtlas, AStoredPlaceKeepsItsHemispheres) {
+    nucleo().lugar_atlas = "Villa,ES/Spain";
+    servicios_atlas().muestra_ventana = [] {};   // not found would offer the window
+    FormAtlas f;
+    struct Caso { const char* linea; const char* lugar; float latitud, longitud; };
+    const Caso casos[] = {
+        {"Villaeste, Region, 39N53, 4E16, 1, Europe/Madrid", "Villaeste,Spain", 2393, -256},
+        {"Villasur, Region, 28S30, 3W42, 1, Europe/Madrid", "Villasur,Spain", -1710, 222},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_TRUE(guarda(f, c.linea).empty()) << c.linea;
+        std::string nombre;
+        float lon = 0, lat = 0, zona = 0;
+        EXPECT_TRUE(busca_lugar(2020, 7, 1, 12, 0, c.lugar, nombre, lon, lat, zona)) << c.lugar;
+        EXPECT_NEAR(lat, c.latitud, 0.01) << c.lugar;
+        EXPECT_NEAR(lon, c.longitud, 0.01) << c.lugar;
+        EXPECT_FLOAT_EQ(zona, -2) << c.lugar;
+    }
+}
+
+// The next window reads the atlas again and offers the stored place like any other.
+TEST_F(VentanaAtlas, AStoredPlaceCanBeChosenInTheNextWindow) {
+    nucleo().lugar_atlas = "Villaprueba,ES/Spain";
+    {
+        FormAtlas f;
+        EXPECT_LT(f.Combo1->findText("Villaprueba, ", Qt::MatchStartsWith), 0);
+        EXPECT_TRUE(guarda(f, "Villaprueba, Region, 40N25, 3W42, 1, Europe/Madrid").empty());
+    }
+    nucleo().lugar_atlas = "Villaprueba,ES/Spain";
+    nucleo().modo_llamada.clear();   // storing left an answer too
+    FormAtlas f;
+    elige(f, "Villaprueba, ");
+    f.ComOk->click();
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    RespuestaAtlas r = lee_respuesta_atlas(nucleo().modo_llamada);
+    ASSERT_EQ(r.campos.size(), 12u);
+    EXPECT_EQ(r.campos[0], "VILLAPRUEBA=REGION");
+    EXPECT_EQ(r.lugar(), "Villaprueba");
+    EXPECT_EQ(r.pais(), "ES/Spain");
+}
+
 // The atlas became unreadable after the window read it: storing a place must not make a
 // new atlas of that one place; the user is told which file and why.
 TEST_F(VentanaAtlas, AnUnreadableAtlasIsKeptAndTheUserTold) {
     nucleo().lugar_atlas = "Villa,ES/Spain";
     FormAtlas f;
     const std::string antes = carpeta->lee("atlas.ini");
-    f.Combo1->setEditText("Villa, Region, 40N25, 3W42, 1, Europe/Madrid");
     {
         const FalloDisco ilegible("atlas.ini", PasoArchivo::lee, EIO);
-        f.ComGuardar->click();
+        guarda(f, "Villa, Region, 40N25, 3W42, 1, Europe/Madrid");
     }
     EXPECT_EQ(carpeta->lee("atlas.ini"), antes);
-    ASSERT_EQ(mensajes.size(), 1u);
-    EXPECT_EQ(mensajes[0], texto_idioma_con("Mensajes", "no_escrito", carpeta->archivo("atlas.ini")) + " " +
-                               texto_idioma("Mensajes", "causa_ilegible"));
+    ASSERT_EQ(avisos.size(), 1u);
+    EXPECT_EQ(avisos[0].texto, texto_idioma_con("Mensajes", "no_escrito", carpeta->archivo("atlas.ini")) + " " +
+                                   texto_idioma("Mensajes", "causa_ilegible"));
 }
 
 TEST_F(VentanaAtlas, AMistypedLatitudeStoresNothing) {
     nucleo().lugar_atlas = "Villa,ES/Spain";
     FormAtlas f;
-    const std::string antes = carpeta->lee("atlas.ini");
-    f.Combo1->setEditText("Villa, Region, 40X25, 3W42, 1, Europe/Madrid");
-    f.ComGuardar->click();
-    EXPECT_EQ(carpeta->lee("atlas.ini"), antes);
-    ASSERT_EQ(mensajes.size(), 1u);
-    EXPECT_EQ(mensajes[0], "No ha escrito bien la latitud");
-    EXPECT_EQ(titulos[0], de_qstring(f.windowTitle()));   // the window's, not the program's
-    EXPECT_EQ(botones[0], caja::critico);
+    espera_rechazo(f, "Villa, Region, 40X25, 3W42, 1, Europe/Madrid", "No ha escrito bien la latitud");
+    EXPECT_EQ(avisos.size(), 1u);   // none while the window opened either
 }
 
 // A typed place with letters Windows-1252 has no byte for would reach atlas.ini as "?zmit":
@@ -188,29 +243,19 @@
 TEST_F(VentanaAtlas, LettersTheAtlasCannotHoldAreNamedAndNothingIsStored) {
     nucleo().lugar_atlas = "Izmit,TR/Turkey";
     FormAtlas f;
-    const std::string antes = carpeta->lee("atlas.ini");
     struct Caso { const char* linea; const char* nombrados; };
     const Caso casos[] = {
         {"İzmit, Kocaeli, 40N46, 29E55, 3, Europe/Istanbul", "U+0130"},
         {"Izmit, Kocaeli şehir, 40N46, 29E55, 3, Europe/Istanbul", "U+015F"},
     };
     for (const Caso& c : casos) {
-        mensajes.clear();
-        f.Combo1->setEditText(QString::fromUtf8(c.linea));
-        f.ComGuardar->click();
-        EXPECT_EQ(carpeta->lee("atlas.ini"), antes) << c.nombrados;
-        ASSERT_EQ(mensajes.size(), 1u) << c.nombrados;
-        EXPECT_EQ(mensajes[0], texto_idioma_con("Mensajes", "no_1252_atlas", c.nombrados));
-        EXPECT_NE(mensajes[0].find(std::string("atlas cannot store; please write them with Latin letters: ") + c.nombrados),
+        const std::string texto = texto_idioma_con("Mensajes", "no_1252_atlas", c.nombrados);
+        EXPECT_NE(texto.find(std::string("atlas cannot store; please write them with Latin letters: ") + c.nombrados),
                   std::string::npos);
-        EXPECT_EQ(titulos[0], de_qstring(f.windowTitle()));
-        EXPECT_EQ(botones[0], caja::critico);
+        espera_rechazo(f, c.linea, texto);
     }
     // accented letters of Windows-1252 are stored as typed
-    mensajes.clear();
-    f.Combo1->setEditText(QString::fromUtf8("Gölcük, Kocaeli, 40N43, 29E49, 3, Europe/Istanbul"));
-    f.ComGuardar->click();
-    EXPECT_TRUE(mensajes.empty());
+    EXPECT_TRUE(guarda(f, "Gölcük, Kocaeli, 40N43, 29E49, 3, Europe/Istanbul").empty());
     EXPECT_NE(carpeta->lee("atlas.ini").find("\r\nG\xF6lc\xFCk=Kocaeli"), std::string::npos);
 }
 
@@ -221,36 +266,24 @@
     FormAtlas f;
     struct Caso {
         const char* linea;
-        const char* regla;     // named in the message; nullptr: stored
+        const char* regla;     // named in the message
     };
     const Caso casos[] = {
         {"Aldea, Castilla, 40N25, 3W42, 1, europe/madird", "europe/madird"},
         {"Aldea, Castilla, 40N25, 3W42, 1", ""},
         {"Aldea, Castilla, 40N25, 3W42, 1, ", ""},
-        {"Aldea, Castilla, 40N25, 3W42, 1, EUROPE/MADRID", nullptr},
     };
     for (const Caso& c : casos) {
-        mensajes.clear();
-        titulos.clear();
-        botones.clear();
-        const std::string antes = carpeta->lee("atlas.ini");
-        f.Combo1->setEditText(QString::fromUtf8(c.linea));
-        f.ComGuardar->click();
-        if (!c.regla) {
-            EXPECT_TRUE(mensajes.empty()) << c.linea;
-            EXPECT_NE(carpeta->lee("atlas.ini").find("\r\nAldea=Castilla, 40.41667,-3.7,1,europe/madrid\r\n"),
-                      std::string::npos);
-            continue;
-        }
-        EXPECT_EQ(carpeta->lee("atlas.ini"), antes) << c.linea;
-        ASSERT_EQ(mensajes.size(), 1u) << c.linea;
-        EXPECT_EQ(mensajes[0], texto_idioma_con("Mensajes", "regla_sin_hora", c.regla));
-        EXPECT_NE(mensajes[0].find(std::string("HORA.ini holds no time-zone history named \"") + c.regla + "\""),
+        const std::string texto = texto_idioma_con("Mensajes", "regla_sin_hora", c.regla);
+        EXPECT_NE(texto.find(std::string("HORA.ini holds no time-zone history named \"") + c.regla + "\""),
                   std::string::npos)
-            << mensajes[0];
-        EXPECT_EQ(titulos[0], de_qstring(f.windowTitle()));
-        EXPECT_EQ(botones[0], caja::critico);
-    }
+            << texto;
+        espera_rechazo(f, c.linea, texto);
+    }
+    // the same place with a rule HORA.ini holds, in any case, is stored
+    EXPECT_TRUE(guarda(f, "Aldea, Castilla, 40N25, 3W42, 1, EUROPE/MADRID").empty());
+    EXPECT_NE(carpeta->lee("atlas.ini").find("\r\nAldea=Castilla, 40.41667,-3.7,1,europe/madrid\r\n"),
+              std::string::npos);
 }
 
 TEST_F(VentanaAtlas, WithOnlyACountryThePlaceIsStoredUnderThatCountry) {
@@ -258,8 +291,7 @@
     FormAtlas f;
     EXPECT_EQ(f.ComboPaises->currentText(), "PT/Portugal");
     EXPECT_EQ(f.Combo1->count(), 0);
-    f.Combo1->setEditText("Aldeia, Norte, 41N10, 8W36, 0, Europe/Lisbon");
-    f.ComGuardar->click();
+    EXPECT_TRUE(guarda(f, "Aldeia, Norte, 41N10, 8W36, 0, Europe/Lisbon").empty());
     const std::string atlas = carpeta->lee("atlas.ini");
     size_t seccion = atlas.find("[PT]");
     size_t lugar = atlas.find("\r\nAldeia=Norte, 41.16667,-8.6,0,europe/lisbon\r\n");
@@ -307,7 +339,7 @@
     EXPECT_FLOAT_EQ(zona, -1);
     EXPECT_EQ(nombre, "");
     EXPECT_EQ(nucleo().lugar_atlas, "antes");
-    EXPECT_TRUE(mensajes.empty());
+    EXPECT_TRUE(avisos.empty());
 }
 
 TEST_F(VentanaAtlas, TheLookUpReportsAPlaceNobodyChose) {
@@ -319,9 +351,9 @@
     std::string nombre;
     float lon = 0, lat = 0, zona = 0;
     EXPECT_FALSE(busca_lugar(1950, 1, 1, 12, 0, "Nada,ES", nombre, lon, lat, zona));
-    ASSERT_EQ(mensajes.size(), 1u);
-    EXPECT_EQ(mensajes[0], texto_idioma("Mensajes", "Nolugar") + " NADA");
-    EXPECT_EQ(botones[0], caja::critico);
+    ASSERT_EQ(avisos.size(), 1u);
+    EXPECT_EQ(avisos[0].texto, texto_idioma("Mensajes", "Nolugar") + " NADA");
+    EXPECT_EQ(avisos[0].botones, caja::critico);
 }
 
 }  // namespace
